The JSON number code only compiles where the standard library's <charconv> has the floating-point overloads of std::from_chars and std::to_chars. Several libraries offered just the integer overloads for years, so the JSON models cannot be built with them. Please make reading and printing numbers work on those toolchains too, with "." as the decimal point whatever the locale and the same texts and range rules as today. A build should also be able to choose this mode by defining FOLDANT_JSON_C_NUMBERS, so that it can be tested on a complete library. Builds that work now should keep their results.

The number code depends on three calls to the floating-point half of <charconv>. ConvertNumber passes a double to std::from_chars, GeneralNumberText calls std::to_chars in general format with precision 15, and FixedOrScientificNumberText calls it in scientific format with 14 digits after the point. None of these calls has an alternative, so a library that provides only the integer overloads rejects the file at compile time.

That situation is common enough to matter. The integer overloads reached standard libraries well before the floating-point ones, and a library can support most of C++17 while lacking these. The standard has a feature-test macro for this purpose, __cpp_lib_to_chars, which <charconv> itself defines when the facility is complete. I can therefore detect the gap without listing compilers or version numbers.

The alternative has to come from the C library: strtod for reading and snprintf for printing. Streams imbued with the classic locale would also ignore the user's locale, but they report range errors through failbit, and the value they leave behind in that case has varied between libraries. With strtod, overflow is simply an infinity, and its end pointer shows how much of the text was read. For printing, std::to_chars with an explicit precision is specified in terms of printf in the C locale, so "%.*g" and "%.*e" are the natural counterparts of the two formats in use.

The cost of the C functions is that they follow the current locale's decimal point, while this code promises "." always. I take the point from std::localeconv, put it in place of "." before strtod reads, and put "." back after snprintf has written. The locale's point is a string and may be longer than one byte, so the replacement works on strings and not on single characters. Calling setlocale around each conversion would be worse, because it would change state for the whole process.

I want the choice made in one place, so two small helpers, ReadDouble and WriteDouble, exist in both variants, and the public functions call them without any conditional code. A two-value enum, NumberNotation, selects the format. I do not use std::chars_format in the shared signature, because a library without the floating-point overloads may not declare that type either. The integer std::from_chars call that reads the exponent in FixedOrScientificNumberText can stay, since the integer overloads are the part that is available.

ReadDouble returns a std::errc. In the <charconv> variant it passes on the error from std::from_chars, and it turns a successful but partial read into invalid_argument. That moves the test for unconverted trailing characters out of ConvertNumber without changing its order: an out-of-range error is still reported first, and a partial read still ends in std::nullopt. The finite check stays in ConvertNumber.

strtod is more permissive than std::from_chars. It skips leading white space, takes a plus sign, and understands hexadecimal numbers and names such as "inf". The C variant therefore refuses an empty text, a leading plus, and any character that a decimal number cannot contain, before it calls strtod. The parser only converts a stretch that ScanNumber has measured, and TextToNumber checks the shape first, so this guard mostly protects a direct call to ConvertNumber. Without it, "0x10" would become 16 in one build and nothing in the other.

Range handling needs care because the two functions differ. std::from_chars can report result_out_of_range for overflow and underflow alike, and ConvertNumber then asks LeadingDigitExponent which one it was. strtod returns an infinity for overflow, which I map to result_out_of_range, so "1e400" takes the existing branch and gives std::nullopt. For a magnitude far below the range it returns a zero that already carries the sign, and I pass that through as an ordinary value. The comment in ConvertNumber has to say this, because its present wording covers std::from_chars alone.

Two inputs show the intended behaviour. For "-1e-400", the present lines get an out-of-range error, see that the leading digit's exponent is not positive, and return -0.0 because the text starts with a minus. In the C variant strtod yields -0.0 directly, and ConvertNumber returns it. For "12.5" under a locale whose decimal point is a comma, the present lines give 12.5 because std::from_chars ignores the locale. In the C variant the copy becomes "12,5", strtod reads all four characters, and the result is again 12.5. Without the swap strtod would stop after "12", and the number would be rejected.

Printing follows the same pattern. With 1500000, FixedOrScientificNumberText starts from "1.50000000000000e+06" today. Under a comma locale, snprintf writes "1,50000000000000e+06", and the helper restores the point before the text goes any further. Likewise GeneralNumberText(0.1) goes through "0,1" and comes out as "0.1". The early returns for non-finite values and zero happen before the helper, so they do not depend on the variant.

WriteDouble returns a std::string. GeneralNumberText built one from its buffer anyway, so nothing changes there. FixedOrScientificNumberText now holds the scientific text in a string where it used to hold a view of a local array, which can mean one more small allocation per number. I accept that in exchange for a helper that hides its buffer, and the named local keeps the string alive for the view that the rest of the function uses.

The automatic choice alone would be hard to test, because a developer with a complete library would never compile the C variant. The same macro that records the automatic choice can therefore be defined by the build. If neither condition holds, the <charconv> calls are made with the same formats and precisions as now, so existing builds keep their results. A library that has the overloads but does not announce them uses the C variant, which is still correct and only somewhat slower.

One limitation belongs to the C variant. std::localeconv and the conversion are separate calls, so another thread that changes the locale between them could cause a mismatch. Changing the global locale while other threads use locale-dependent C functions is already unsafe, so I do not add a lock for it. The <charconv> variant does not consult the locale at all and is not affected.

Tests should run the same cases in both modes. Useful ones are "12.5", "+007", "1E-3", "1e400" giving nothing, "-1e-400" giving a zero with its sign bit set, and the two printing functions for 100, 0.1, 1e20, 1.5e-7 and 1500000. With FOLDANT_JSON_C_NUMBERS defined, the cases should be repeated after setlocale has selected a comma locale, where one is installed, because that is what exercises the replacement of the point. A direct ConvertNumber call with "0x10" and one with an empty text should both give nothing.

@@ -1,14 +1,28 @@
 /*
- * Scans, converts and prints decimal numbers with std::from_chars and std::to_chars, which ignore
- * the locale. ScanNumber checks the shape of a number, and ConvertNumber turns an accepted text
- * into a double. Out-of-range conversions are split into overflow, which gives no value, and
- * underflow, which gives a signed zero; LeadingDigitExponent decides which.
+ * Scans, converts and prints decimal numbers without regard to the locale. ScanNumber checks the
+ * shape of a number, and ConvertNumber turns an accepted text into a double. Out-of-range
+ * conversions are split into overflow, which gives no value, and underflow, which gives a signed
+ * zero; LeadingDigitExponent decides which when the conversion itself does not tell.
+ *
+ * The conversions are made by std::from_chars and std::to_chars, which ignore the locale. Where
+ * the standard library has only their integer overloads, strtod and snprintf take their place, and
+ * the decimal point of the locale is exchanged for "." around each call.
  */
 #include "json/json_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars once it has the floating-point overloads. Without them the
+// C library converts. A build may also define FOLDANT_JSON_C_NUMBERS itself to choose that way,
+// for example to test it with a complete standard library.
+#if !defined(FOLDANT_JSON_C_NUMBERS) && !defined(__cpp_lib_to_chars)
+#define FOLDANT_JSON_C_NUMBERS
+#endif
 
 namespace foldant {
 namespace {
@@ -75,6 +89,81 @@
     return lead + exponent;
 }
 
+// The two notations that WriteDouble can produce, like "%g" and "%e" in the "C" locale.
+enum class NumberNotation { General, Scientific };
+
+// ReadDouble converts the whole text and refuses a leading plus sign. It sets value only when it
+// returns std::errc(). WriteDouble gives the text of a finite value; the precision counts
+// significant digits in general notation and digits after the point in scientific notation.
+#ifdef FOLDANT_JSON_C_NUMBERS
+
+// The decimal point that strtod and snprintf use at the moment; it can be longer than one byte.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of one decimal point with another, if there is one.
+void ReplacePoint(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+std::errc ReadDouble(std::string_view text, double& value) {
+    // strtod also takes leading spaces, a plus sign, hexadecimal numbers and "inf", which
+    // std::from_chars would not turn into a finite number.
+    if (text.empty() || text.front() == '+' ||
+        text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return std::errc::invalid_argument;
+    }
+    std::string copy(text);
+    ReplacePoint(copy, ".", LocalePoint());
+    char* end = nullptr;
+    double read = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        return std::errc::invalid_argument;
+    }
+    // An overflow gives an infinity. An underflow gives a zero with the sign of the text, which
+    // is already the wanted value.
+    if (std::isinf(read)) {
+        return std::errc::result_out_of_range;
+    }
+    value = read;
+    return std::errc();
+}
+
+std::string WriteDouble(double value, NumberNotation notation, int precision) {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer,
+                               notation == NumberNotation::General ? "%.*g" : "%.*e", precision,
+                               value);
+    std::string text(buffer, static_cast<size_t>(length));
+    ReplacePoint(text, LocalePoint(), ".");
+    return text;
+}
+
+#else
+
+std::errc ReadDouble(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end != last) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
+std::string WriteDouble(double value, NumberNotation notation, int precision) {
+    char buffer[64];
+    auto format = notation == NumberNotation::General ? std::chars_format::general
+                                                      : std::chars_format::scientific;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+#endif
+
 }  // namespace
 
 size_t ScanNumber(std::string_view text, size_t pos) {
@@ -117,17 +206,19 @@
         digits.remove_prefix(1);
     }
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports out of range for both overflow and underflow. The zero keeps the text's
-    // sign, so "-1e-400" gives -0.0.
+    std::errc error = ReadDouble(digits, value);
+    // std::from_chars reports out of range for both overflow and underflow, while strtod gives the
+    // zero of an underflow as a value. Either way the zero keeps the text's sign, so "-1e-400"
+    // gives -0.0.
     if (error == std::errc::result_out_of_range) {
         if (LeadingDigitExponent(number) > 0) {
             return std::nullopt;
         }
         return digits.front() == '-' ? -0.0 : 0.0;
     }
-    // Unconverted trailing characters or an infinite value also give nothing.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+    // Unconverted trailing characters, an error for ReadDouble, or an infinite value also give
+    // nothing.
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -150,12 +241,9 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[64];
-    // Precision 15 in general format drops trailing zeros: 100 gives "100", 0.1 gives "0.1" and
+    // Precision 15 in general notation drops trailing zeros: 100 gives "100", 0.1 gives "0.1" and
     // 1e20 gives "1e+20".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    return WriteDouble(value, NumberNotation::General, 15);
 }
 
 std::string FixedOrScientificNumberText(double value) {
@@ -166,12 +254,10 @@
         return "0";
     }
     // "-d.dddddddddddddde-XX": the 15 significant digits after rounding, and the exponent.
-    char buffer[64];
     // Fourteen digits after the point make fifteen significant digits, so 1500000 becomes
     // "1.50000000000000e+06".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string_view text(buffer, result.ptr - buffer);
+    std::string written = WriteDouble(value, NumberNotation::Scientific, 14);
+    std::string_view text = written;
     bool negative = text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -185,7 +271,8 @@
     }
     int exponent = 0;
     std::string_view exponentText = text.substr(mark + 1);
-    // from_chars refuses the '+' that to_chars writes on a positive exponent.
+    // The integer std::from_chars, which every <charconv> has, refuses the '+' that WriteDouble
+    // puts on a positive exponent.
     if (exponentText.front() == '+') {
         exponentText.remove_prefix(1);
     }
